When the daily entry file cannot be read, or the count of waiting entries cannot be used, the file check still judges the batch. A leftover posting journal is then reported as belonging to a batch other than the one waiting, which nobody can know, and posting figures may be worked out from bytes that were never read. The check should draw no conclusion from an entry file it could not read. It should still report the stopped posting, and say that the batch cannot be told and why. Findings for readable files with a usable count must stay as they are.

The rules in this file are meant to build on each other: an earlier rule settles something, and a later one returns quietly when that groundwork is missing. For the clients this works, because `CheckState` carries `live_ledgers` together with `ledgers_known`, and a later rule can ask whether the ledgers were really read. For the daily entries there is no counterpart. `check_entries` stops at `readable`, but nothing in the state remembers that it stopped.

As a result, the later rules go back to `files.entries` and work from its `size` and its records without looking at its `state`. `check_postable_figures` computes its own `present` from the counter and the size and decodes every entry again. `journal_matches_batch` and `check_journal_against_history` each run their own checksum loop over the same image. None of the three asks whether the bytes were read.

This matters because `load_image` sets `image.size` from the file before it reads, and marks the image `Unreadable` afterwards if the read failed. The size is therefore the full one, while the content is probably zeros from the point where the system refused the read. The comment there says that the marking keeps its rule from judging partly read bytes. That holds for the rule that calls `readable`, but not for the rules that come back to the image later.

The worst outcome is in `check_journal`. Take a journal for 3 entries with one client posted, a counter of 3, and an entry file of 408 bytes, which is three records of 136, whose read fails. `whole_records` gives 3, so the checksum is taken over bytes that are partly missing and almost certainly differs from the journal's. `same_batch` is false, and the finding says that the journal belongs to a batch of 3 entries other than the one waiting in LXENTRY.DAT. That statement is unfounded, and it could lead an operator to discard a journal that is needed to finish the posting.

If the file cannot be opened at all, its size is 0. The first test in `journal_matches_batch` then returns false, and the same claim comes out. A third route goes through the counter. If the entry file is sound and matches the journal but `state.entry_count` is empty, the comparison `state.entry_count != journalled` is true, because an empty optional never equals an int. The operator is again told that the batch is a different one, although the records match exactly.

I want the entry rule to settle the batch in the same way as the ledger rule settles the clients. `CheckState` gets `waiting_entries`, the counted entries that the file holds whole, and `entries_known`, which is set once `readable` has passed. A missing file still counts as known, since `readable` lets it through and it really holds no entries. The flag is set before the test of the counter, so it speaks about the file only, and the counter keeps its own optional.

A smaller fix would be to test `files.entries.state` in each of the three places. I decide against it because the fault comes from each rule working the batch out for itself, and the next rule to be added could forget the test again. With the batch in the state, `check_postable_figures` has no way back to unread bytes: when the file was not read, `waiting_entries` is empty and the rule returns.

Keeping the decoded batch has a price, and the present code avoids it on purpose: its comment says that entries are decoded again, one client at a time, so that the whole batch is not held decoded. I accept the memory. The counter is limited to 32767, the raw bytes are already in the image, and the decoded ledgers are kept for the whole check as well. In return, the second decoding, the `held` vector and its reserve that guarded against moving all disappear. The pointers in `NumberedEntry` can refer straight into `waiting_entries`, because nothing changes that vector after the entry rule has filled it.

The grouping by file number, the stable sort by day and the choice of client stay untouched, so `unpostable_figure` gets the same entries in the same order as before. Record numbers come from the index plus one, which matches the loop from 1 that the rule uses today. For a file that was read, its findings are therefore the same ones.

For the journal I separate the decision from the wording. One function places the journal's batch as marked posted, waiting, another batch, or unknown, and `check_journal` turns each answer into its text. The order of the tests matters. A usable counter that is neither -1 nor the journal's entry count proves on its own that another batch is meant, so that answer needs no entry file. Only after that does an unread file give unknown. Records that do not match still give another batch even when the counter is unusable, because no value of the counter could make them match.

The answer is therefore unknown only where the facts really leave it open. In the 408-byte example the counter equals the journal's 3 and the file was not read, so the finding now says that a posting was stopped part-way, after posting 1 client of the batch of 3 entries, and that whether this batch is still the one waiting cannot be told while LXENTRY.DAT cannot be read. With a sound file and an unusable counter, the text names `entry_count` of LXSCHED.DAT as the cause instead. If both are unusable, it names the entry file.

I considered letting `check_journal` return quietly in these cases, as the other rules do. That would hide a fact the journal does establish: a posting was stopped and some clients are already posted. The entry file's own finding says nothing about that. So this rule keeps reporting, and only the part of the sentence that it cannot support is replaced. The messages for the three settled cases keep their exact wording, and so do those for a damaged journal and for one without clients.

The two checksum loops become one helper that gives the identity of the first `count` records, or none when the count is below 1 or the file does not hold that many whole. `check_journal_against_history` then needs no separate tests for those two conditions, but it gains the test of `entries_known`. Without that test, it would look in the history for an identity computed from unread bytes, find nothing under it, and could pass over a real disagreement in silence as if it had compared something.

The tests should cover an `Unreadable` entry image with its full size and a journal for the same count, and expect the new text and no claim about another batch. A second case keeps the file sound and puts a NaN in the counter. A third keeps the entry image unreadable with a counter of 5 against a journal for 3, where the present message about another batch must still appear. Beside these, a counter of -1 with matching records should still give the text about a batch already marked as posted, and an entry with an overflowing product should still be named under its own record number.

@@ -1,9 +1,11 @@
 /*
  * Checks the loaded images of an office's files against a fixed row of rules and returns a list of
  * findings. The rules share one CheckState: the rates rule fills in the usable counts, the ledger
- * rule uses them to decode the live clients, and the entry, posting and history rules build on
- * both. A rule whose groundwork is missing returns quietly, since the earlier rule has reported
- * the cause. check_office_files stops after the location rule when no data directory was resolved.
+ * rule uses them to decode the live clients, the entry rule to decode the waiting batch, and the
+ * posting, journal and history rules build on all of these. A rule whose groundwork is missing
+ * returns quietly, since the earlier rule has reported the cause; only the journal rule still says
+ * that a posting was stopped, and what cannot be told about it.
+ * check_office_files stops after the location rule when no data directory was resolved.
  * The images come from load_image or FileImage::of, and no rule reads the disk itself.
  */
 #include "safekeeping/file_check.h"
@@ -57,6 +59,12 @@
   // Tells an office with no clients apart from one whose client file was not read, as the vector
   // is empty in both cases.
   bool ledgers_known = false;  // the live ledgers were read
+  // The counted entries that the entry file holds whole, record n at index n - 1. Empty when no
+  // batch is waiting, and also when the file or its counter could not be used.
+  std::vector<DailyEntry> waiting_entries;
+  // The entry file was read, or is missing and so holds no entries. While this is false its image
+  // may have its full size but not its bytes, and no rule may compare the batch with anything.
+  bool entries_known = false;
 
   // Record 0 stands for the file as a whole and an empty field for no field in particular;
   // finding_line leaves both out of the message.
@@ -343,6 +351,7 @@
 void check_entries(const OfficeFiles& files, CheckState& state) {
   const std::string_view file = kEntryFileName;
   if (!readable(state, file, files.entries)) return;
+  state.entries_known = true;  // the file only: the counter has its own optional
   check_partial_record(state, file, files.entries, DailyEntry::kLength);
   if (!state.entry_count || *state.entry_count < 1) return;  // no batch waiting
   const int count = *state.entry_count;
@@ -357,9 +366,11 @@
   // The index is built once for the batch rather than for each entry, and left absent when the
   // ledgers were not read.
   if (state.ledgers_known) clients = file_value_index(state.live_ledgers);
+  state.waiting_entries.reserve(static_cast<std::size_t>(present));
   for (int n = 1; n <= present; ++n) {
-    const DailyEntry entry = DailyEntry::decode(files.entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength));
-    check_entry_record(state, entry, n, clients);
+    state.waiting_entries.push_back(
+        DailyEntry::decode(files.entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength)));
+    check_entry_record(state, state.waiting_entries.back(), n, clients);
   }
 }
 
@@ -371,26 +382,17 @@
 void check_postable_figures(const OfficeFiles& files, CheckState& state) {
   // Working out a posting takes a waiting batch, the clients' balances and the rates. If one of
   // them is missing, no figure computed here would mean anything.
-  if (!state.entry_count || *state.entry_count < 1 || !state.ledgers_known || files.rates.state != ReadOnlyFile::State::Open) {
-    return;
-  }
+  if (state.waiting_entries.empty() || !state.ledgers_known || files.rates.state != ReadOnlyFile::State::Open) return;
   const RateRecord record = RateRecord::from_bytes(files.rates.record(kRatesRecord, RateRecord::kLength));
   const PostingRates rates{record.mileage_rate(), record.markup_percent()};
   // check_rates has already reported a rate that is not finite. Going on would blame each entry
   // multiplied by it.
   if (!std::isfinite(rates.mileage_rate) || !std::isfinite(rates.markup_percent)) return;
-  const auto present = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*state.entry_count),
-                                                                whole_records(files.entries.size, DailyEntry::kLength)));
-  const auto entry_at = [&files](int n) {
-    return DailyEntry::decode(files.entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength));
-  };
-  // Each client's entries as (day value, record), read again one client at a time.
+  // Each client's entries as (day value, record).
   std::map<std::string, std::vector<std::pair<double, int>>> by_file_number;
-  // This pass keeps only the day and record number of each entry. The entries themselves are
-  // decoded again below, one client at a time, so the whole batch is not held in memory decoded.
-  for (int n = 1; n <= present; ++n) {
-    const DailyEntry entry = entry_at(n);
-    by_file_number[entry.file_number].emplace_back(text_value(entry.day), n);
+  for (std::size_t i = 0; i < state.waiting_entries.size(); ++i) {
+    const DailyEntry& entry = state.waiting_entries[i];
+    by_file_number[entry.file_number].emplace_back(text_value(entry.day), static_cast<int>(i + 1));
   }
   // The client the posting finds: by the file number's value, the one whose
   // stored text is the same where several share it.
@@ -404,7 +406,6 @@
     if (!std::isnan(value)) first_by_value.emplace(value, static_cast<int>(i + 1));
     by_text.emplace(text, static_cast<int>(i + 1));
   }
-  std::vector<DailyEntry> held;
   std::vector<NumberedEntry> entries;
   for (auto& [file_number, days] : by_file_number) {
     const auto same_text = by_text.find(file_number);
@@ -419,9 +420,8 @@
     // running totals.
     std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     entries.clear();
-    held.clear();
-    held.reserve(days.size());  // the entries point into it: it must not move
-    for (const auto& [day, n] : days) entries.push_back({n, &held.emplace_back(entry_at(n))});
+    // The batch no longer changes once the entry rule has run, so the entries point straight into it.
+    for (const auto& [day, n] : days) entries.push_back({n, &state.waiting_entries[static_cast<std::size_t>(n - 1)]});
     const auto problem =
         unpostable_figure(state.live_ledgers[static_cast<std::size_t>(client - 1)], client, entries, rates);
     // A stored figure that is not finite was already reported by the rules for its own file, so
@@ -434,20 +434,39 @@
 
 // --- the posting journal ---
 
-// The batch the journal was written for, compared as the posting compares it.
-bool journal_matches_batch(const OfficeFiles& files, const JournalReading& journal) {
-  const int count = journal.identity.entry_count;
-  // A journal for no entries, or for more than the file holds whole, cannot belong to these
-  // records. Without this test the checksum would be taken over the zero bytes that stand in for
-  // absent records.
-  if (count < 1 || whole_records(files.entries.size, DailyEntry::kLength) < static_cast<std::uint64_t>(count)) {
-    return false;
+// The identity of records 1 to `count` of an entry file that was read, as the posting compares it.
+// None for a count below 1 or above the records the file holds whole: the checksum would be taken
+// over the zero bytes that stand in for absent records.
+std::optional<BatchIdentity> identity_of_entries(const FileImage& entries, int count) {
+  if (count < 1 || whole_records(entries.size, DailyEntry::kLength) < static_cast<std::uint64_t>(count)) {
+    return std::nullopt;
   }
   BatchChecksum checksum;
+  for (int n = 1; n <= count; ++n) checksum.add(entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength));
+  return BatchIdentity{count, checksum.value()};
+}
+
+// Where the batch the journal was written for stands now.
+enum class JournalBatch {
+  MarkedPosted,  // its records are there and the counter is -1
+  Waiting,       // its records are there and the counter counts them
+  Other,         // another batch, or none, has taken its place
+  Unknown,       // the entry file or its counter could not be used, and the other does not settle it
+};
+
+JournalBatch place_journal_batch(const OfficeFiles& files, const CheckState& state) {
+  const BatchIdentity& journalled = files.journal.identity;
+  // A counter of 5 against a journal for 3 entries settles it whatever the entry file holds. -1 does
+  // not: it is what the journal's own batch leaves once it is marked as posted.
+  if (state.entry_count && *state.entry_count != -1 && *state.entry_count != journalled.entry_count) {
+    return JournalBatch::Other;
+  }
+  if (!state.entries_known) return JournalBatch::Unknown;
   // The journal's own count sets how many records are summed, not the counter. This still
   // recognises the batch after the counter has gone to -1.
-  for (int n = 1; n <= count; ++n) checksum.add(files.entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength));
-  return checksum.value() == journal.identity.checksum;
+  if (identity_of_entries(files.entries, journalled.entry_count) != journalled) return JournalBatch::Other;
+  if (!state.entry_count) return JournalBatch::Unknown;
+  return *state.entry_count == -1 ? JournalBatch::MarkedPosted : JournalBatch::Waiting;
 }
 
 void check_journal(const OfficeFiles& files, CheckState& state) {
@@ -464,39 +483,44 @@
     state.add(file, 0, "", "a posting was stopped before its first client was posted; the next posting starts afresh");
     return;
   }
-  const bool same_batch = journal_matches_batch(files, journal);
-  const int journalled = journal.identity.entry_count;
-  // The entries are still those the journal was written for but the counter is already -1, so the
-  // batch was marked posted and only the journal is left over.
-  if (same_batch && state.entry_count == -1) {
-    state.add(file, 0, "",
-              "a posting was stopped just after its batch was marked as posted; the next posting removes the journal");
-  } else if (!same_batch || state.entry_count != journalled) {
-    state.add(file, 0, "",
-              "a stopped posting's journal belongs to a batch of " + count_of(static_cast<std::uint64_t>(std::max(journalled, 0)), "entry", "entries") +
-                  " other than the one waiting in LXENTRY.DAT; the posting will not run until it is looked at");
-  } else {
-    // Here the records match the journal and the counter equals its entry count, so the same batch
-    // is still waiting with some of its clients posted.
-    state.add(file, 0, "",
-              "a posting was stopped part-way, after posting " + count_of(journal.entries.size(), "client", "clients") +
-                  " of the batch of " + count_of(static_cast<std::uint64_t>(journalled), "entry", "entries") +
-                  "; the next posting (item 3 of the main menu) finishes it");
+  const std::string batch_size =
+      count_of(static_cast<std::uint64_t>(std::max(journal.identity.entry_count, 0)), "entry", "entries");
+  const std::string stopped = "a posting was stopped part-way, after posting " +
+                              count_of(journal.entries.size(), "client", "clients") + " of the batch of " + batch_size;
+  switch (place_journal_batch(files, state)) {
+    case JournalBatch::MarkedPosted:
+      // Only the journal is left over.
+      state.add(file, 0, "",
+                "a posting was stopped just after its batch was marked as posted; the next posting removes the journal");
+      break;
+    case JournalBatch::Waiting:
+      state.add(file, 0, "", stopped + "; the next posting (item 3 of the main menu) finishes it");
+      break;
+    case JournalBatch::Other:
+      state.add(file, 0, "",
+                "a stopped posting's journal belongs to a batch of " + batch_size +
+                    " other than the one waiting in LXENTRY.DAT; the posting will not run until it is looked at");
+      break;
+    case JournalBatch::Unknown:
+      // The cause has its own finding already. The stopped posting has none but this one, so it is
+      // reported without a claim about the batch.
+      state.add(file, 0, "",
+                stopped + "; whether that batch is still the one waiting cannot be told while " +
+                    (state.entries_known ? "entry_count of LXSCHED.DAT cannot be used" : "LXENTRY.DAT cannot be read"));
+      break;
   }
 }
 
 // The journal (or its absence) against what the history shows posted of the
 // batch waiting.
 void check_journal_against_history(const OfficeFiles& files, CheckState& state) {
-  if (!state.entry_count || *state.entry_count < 1 || !state.ledgers_known) return;
-  const int count = *state.entry_count;
-  // Counted entries that the file does not hold whole are reported by the length check, and a
-  // checksum over them would not identify the batch.
-  if (whole_records(files.entries.size, DailyEntry::kLength) < static_cast<std::uint64_t>(count)) return;
+  if (!state.entry_count || !state.entries_known || !state.ledgers_known) return;
   if (files.journal.state == JournalState::Damaged) return;  // its own finding says why
-  BatchChecksum checksum;
-  for (int n = 1; n <= count; ++n) checksum.add(files.entries.record(static_cast<std::uint64_t>(n), DailyEntry::kLength));
-  const BatchIdentity waiting{count, checksum.value()};
+  // There is none when no batch is waiting, or when the file does not hold all counted entries
+  // whole, which the length check reports.
+  const std::optional<BatchIdentity> identity = identity_of_entries(files.entries, *state.entry_count);
+  if (!identity) return;
+  const BatchIdentity waiting = *identity;
   const bool journal_of_batch = files.journal.state == JournalState::Present && files.journal.identity == waiting;
   // A journal with entries for another batch is already reported by check_journal. An empty one
   // goes on, treated as if there were no journal.
@@ -573,7 +597,8 @@
   image.size = file.size();
   if (file.open()) image.head = file.read(0, static_cast<std::size_t>(std::min(file.size(), byte_limit)));
   // Asked after the read above, since that read is what can fail. Marking the image Unreadable
-  // makes its rule stop at readable() instead of judging bytes that were only partly read.
+  // makes its rule stop at readable() instead of judging bytes that were only partly read, and the
+  // rules that build on that one find its groundwork missing in the CheckState.
   if (file.read_failed()) {
     image.state = ReadOnlyFile::State::Unreadable;
     image.problem = file.path().string() + " cannot be read to its end";
